The brush model tests only ever load a level with one door, so nothing in them can tell whether a map keeps several movers apart. If moving one door also moved another, or if one broken model record disabled its neighbours, these tests would still pass. Real levels hold many doors and platforms, so this matters. Cover a level with two doors, one in front of the other: each should be drawn and solid independently of where the other stands, and a door whose record points outside its tables should leave the sound one working.

The level these tests build has exactly one brush model besides the world. LevelWithDoor starts from SmallLevel, appends one slab with its face, lightmap and model record, and returns. Every check on a mover therefore runs with a single candidate, model 1. The interface of Map is indexed, though: BrushModel takes a model number and an offset, and the level keeps one offset per brush model. A mistake in how that number selects an offset, a face range or a brush range is the kind that a single model cannot expose.

A concrete mistake shows the gap. Suppose drawing applied the offset of model 1 to every brush model. With one door that is indistinguishable from correct behaviour, because model 1 is the only one that moves. With two doors, moving the front one aside would leave it in the picture, since the offset of model 1 is still zero. The same reasoning applies to the collision trace, so I want both the picture and the trace checked in every state.

The builder cannot simply be run twice on one level, because its positions are literals. The brush starts at side 1, the face starts at vertex 8 and uses lightmap 1, the lightmap table is resized to 2 * 49152 bytes, and the model starts at face 2 and brush 1. Those numbers are right for the first slab only. A second pass would append new sides and vertices, but its brush and face would still refer to the first slab's records, and the resize would change nothing. The result would be a second model that duplicates the first door.

So I move the slab into a helper, AddDoor, which takes the level, the two file x positions and the lightmap value, and derives each start from the current table sizes. For the first door this must reproduce today's numbers. After its six sides the table holds seven, so the brush starts at 1. After its four corners there are twelve vertices, so the face starts at 8. One lightmap is present, so the new index is 1, and the model gets face 2 and brush 1 as before. For a second door the same expressions give side 7, vertex 12, lightmap 2, face 3 and brush 2.

The alternative is to write a second block of literals next to the first. That would be quicker, but it would repeat the whole slab, and each literal would depend silently on what the first block appended. The door texture stays outside the helper, in LevelWithDoor, because both doors can share texture 2. What tells them apart in the picture is the lightmap. LevelWithDoor keeps its name and its result, so whatever loads it gets the same level as now.

The second door goes in front of the first, from x 130 to 140, with a lightmap filled with 10. The comment on the present lightmap says that 20 becomes 60 grey once brightened, and the wall behind is expected at 120 from a value of 40, so the factor is three and the new door should appear at 30. ExpectNear allows a difference of 4 per channel, which leaves 30, 60 and 120 clearly separate. One centre pixel then names the surface in view, just as the trace from x 200 names the surface it hits: 140, 110 or 0.

I make the nearer door the later model deliberately. Model 2 then has to win over model 1 in both queries while both are shut: the picture must show 30 and the trace must stop near 140, although the trace could also hit model 1 further on. Depth testing should make the drawing order irrelevant, but that is the renderer's business, and this test is about which offset belongs to which door.

The new case walks through four states. With both doors shut, it expects 30 and 140. With the near door slid 200 along z, it expects 60 and 110, and the far door must still report a zero offset. With the far door raised 200 along y as well, it expects 120 and 0. Finally the near door goes back to a zero offset, and the result is 30 and 140 again while the far door still reports 200. Using a different axis for each door means that a swapped or shared offset also shows in the reported Position values.

The test for a model outside its tables has the same blind spot. It breaks FirstFace and FirstBrush of model 1 and then sees the wall at 120 and a stop at 0. That would also hold if the loader threw away every brush model because of one bad record. With the two-door level, model 1 is broken in the same way, and the sound door must first show 30 and stop the trace at 140. After it is raised out of the way, the existing checks run unchanged and still show that the broken model draws and stops nothing.

These expectations rest on the documented behaviour of Map and on the brightening that the present checks already assume, so no engine code has to change. The one point I infer is that the loader probably judges each model record by itself, which is what the description of the existing case suggests. The comment at the top of the file describes a single door, so it has to mention the second slab as well.

@@ -1,5 +1,6 @@
-// A door as brush model 1 of the small level: a slab from file x 100 to 110
-// between the eye and the front wall, its face lit by a darker lightmap.
+// Doors as brush models of the small level. Model 1 is a slab from file x 100 to
+// 110 between the eye and the front wall, its face lit by a darker lightmap; where
+// a test needs two, model 2 is a still darker slab from 130 to 140 in front of it.
 #include <cmath>
 
 #include "korvath/Map.h"
@@ -8,31 +9,45 @@
 namespace korvath::test {
 namespace {
 
-BspBuilder LevelWithDoor() {
-    BspBuilder file = SmallLevel();
-    file.Textures.push_back({"textures/test/door", 0, 1});
-    const BspPlane slab[6] = {{{1, 0, 0}, 110}, {{-1, 0, 0}, -100}, {{0, 1, 0}, 32},
+// Appends a brush model: a slab from file x back to front, its front face with
+// texture 2 and a lightmap of its own filled with light.
+void AddDoor(BspBuilder& file, float back, float front, uint8_t light) {
+    const BspPlane slab[6] = {{{1, 0, 0}, front}, {{-1, 0, 0}, -back}, {{0, 1, 0}, 32},
                               {{0, -1, 0}, 32}, {{0, 0, 1}, 64},   {{0, 0, -1}, 64}};
     for (const BspPlane& plane : slab) {
         file.BrushSides.push_back({static_cast<int32_t>(file.Planes.size()), 0});
         file.Planes.push_back(plane);
     }
-    file.Brushes.push_back({1, 6, 0});
+    file.Brushes.push_back({static_cast<int32_t>(file.BrushSides.size()) - 6, 6, 0});
     const float corners[4][2] = {{-32, -64}, {-32, 64}, {32, 64}, {32, -64}};
     for (const auto& c : corners) {
         BspVertex v = file.Vertices[0];
-        v.Position = {110, c[0], c[1]};
+        v.Position = {front, c[0], c[1]};
         file.Vertices.push_back(v);
     }
     BspFace face = file.Faces[0];
-    face.Texture = 2, face.FirstVertex = 8, face.LightmapIndex = 1;
+    face.Texture = 2, face.FirstVertex = static_cast<int32_t>(file.Vertices.size()) - 4;
+    face.LightmapIndex = static_cast<int32_t>(file.Lightmaps.size() / 49152);
     file.Faces.push_back(face);
-    file.Lightmaps.resize(2 * 49152, 20);  // lightmap 1: 60 grey once brightened
+    file.Lightmaps.resize(file.Lightmaps.size() + 49152, light);
     BspModel door;
-    door.Mins[0] = 100, door.Mins[1] = -32, door.Mins[2] = -64;
-    door.Maxs[0] = 110, door.Maxs[1] = 32, door.Maxs[2] = 64;
-    door.FirstFace = 2, door.FaceCount = 1, door.FirstBrush = 1, door.BrushCount = 1;
+    door.Mins[0] = back, door.Mins[1] = -32, door.Mins[2] = -64;
+    door.Maxs[0] = front, door.Maxs[1] = 32, door.Maxs[2] = 64;
+    door.FirstFace = static_cast<int32_t>(file.Faces.size()) - 1, door.FaceCount = 1;
+    door.FirstBrush = static_cast<int32_t>(file.Brushes.size()) - 1, door.BrushCount = 1;
     file.Models.push_back(door);
+}
+
+BspBuilder LevelWithDoor() {
+    BspBuilder file = SmallLevel();
+    file.Textures.push_back({"textures/test/door", 0, 1});
+    AddDoor(file, 100, 110, 20);  // lightmap 1: 60 grey once brightened
+    return file;
+}
+
+BspBuilder LevelWithTwoDoors() {
+    BspBuilder file = LevelWithDoor();
+    AddDoor(file, 130, 140, 10);  // lightmap 2: 30 grey once brightened
     return file;
 }
 
@@ -82,13 +97,41 @@
     EXPECT_FALSE(map.BrushModel(9).Enabled);
 }
 
-// A model whose face or brush range leaves its table draws and stops nothing.
+// Each door is drawn and solid at its own offset, wherever the other one stands.
+TEST_F(BrushModelTest, TwoDoorsMoveIndependently) {
+    Map map;
+    map.Load(WriteLevel("two-doors.bsp", LevelWithTwoDoors()));
+    ASSERT_TRUE(map.Loaded());
+    ASSERT_EQ(map.BrushModels(), 2);
+    ExpectNear(Centre(map, "two-doors-shut.png"), {30, 30, 30}, "both shut: the near door");
+    EXPECT_NEAR(StopX(map), 140, 0.5);
+
+    map.BrushModel(2, {0, 0, 200});  // the near door slides aside
+    EXPECT_EQ(map.BrushModel(1).Position.z, 0);
+    ExpectNear(Centre(map, "two-doors-near-open.png"), {60, 60, 60}, "near open: the far door");
+    EXPECT_NEAR(StopX(map), 110, 0.5);
+
+    map.BrushModel(1, {0, 200, 0});  // the far door rises as well
+    ExpectNear(Centre(map, "two-doors-open.png"), {120, 120, 120}, "both open: the wall");
+    EXPECT_NEAR(StopX(map), 0, 0.5);
+
+    map.BrushModel(2, {0, 0, 0});  // the near door shuts, the far one stays up
+    EXPECT_EQ(map.BrushModel(1).Position.y, 200);
+    ExpectNear(Centre(map, "two-doors-far-open.png"), {30, 30, 30}, "far open: the near door");
+    EXPECT_NEAR(StopX(map), 140, 0.5);
+}
+
+// A model whose face or brush range leaves its table draws and stops nothing;
+// the sound model after it still does both.
 TEST_F(BrushModelTest, ModelOutsideItsTablesIsEmpty) {
-    BspBuilder file = LevelWithDoor();
+    BspBuilder file = LevelWithTwoDoors();
     file.Models[1].FirstFace = 40, file.Models[1].FirstBrush = -3;
     Map map;
     map.Load(WriteLevel("door-bad.bsp", file));
     ASSERT_TRUE(map.Loaded());
+    ExpectNear(Centre(map, "door-bad-sound.png"), {30, 30, 30}, "the sound door");
+    EXPECT_NEAR(StopX(map), 140, 0.5);
+    map.BrushModel(2, {0, 200, 0});  // out of the way of the bad one
     ExpectNear(Centre(map, "door-bad.png"), {120, 120, 120}, "nothing drawn");
     EXPECT_NEAR(StopX(map), 0, 0.5);
 }
